The memory check in the bad-input loader test compares process-wide peaks. Once an earlier case in the same run has pushed the peak up, a later file that makes a loader take hundreds of megabytes can still pass. Where Linux allows it, the 50 megabyte limit should apply to the memory each load itself takes, whatever ran before it. The limit and the other checks stay as they are.

The test reads `peakMegabytes()` before and after `load` and expects the difference to stay below 50. That function returns `ru_maxrss`, the highest resident size the process has had so far, and this number does not fall when memory is freed. A load therefore only registers if it climbs above every earlier high point, as the comment in the function already admits. The check is strict when a case runs in a fresh process and weak when several cases share one.

Suppose an earlier case peaks at 300 MB and the process then shrinks to 40 MB. If the next load climbs to 280 MB before refusing its file, the present lines read 300 before and 300 after, so the difference is 0 and the check passes. If the peak is first brought down to the present size, the readings are 40 and 280, the difference is 240, and the check fails as it should. A load that goes from 40 MB to 45 MB gives 5 and still passes.

I considered comparing the current resident size instead of the peak. That misses the very fault the check is for, because a loader can take a huge block, give up and free it before `load` returns. Running each load in a child process would isolate the peak, but the later checks look at the interpreter and the object pool in this process. Linux offers something simpler: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one. I do this just before the first reading, so both readings belong to the same load.

The value to read afterwards is `VmHWM` in `/proc/self/status`, not `ru_maxrss`. The kernel can keep a peak from before the program was started in `ru_maxrss`, and the reset does not clear that part. Both values are in kilobytes, so the division by 1024 stays. If the `VmHWM` line is missing, the function falls back to `getrusage`, and if `clear_refs` cannot be written, the peak simply stays where it was. In either situation the check is as weak as it is today, but it does not fail for a reason unrelated to the loaders.

The limit of 50 and its failure message need no change. The check still measures resident memory, so address space that is reserved but not touched does not count. `McDArray::resize` value-initialises its new elements, so an array resized to a false count does touch its memory. The check now becomes stricter for cases that run late in a shared process. I expect the listed files to pass, since a case run alone already faces practically the same limit, but this should be confirmed by running the whole suite in one process as well as case by case.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -30,12 +32,22 @@
 // directory; `lexically_normal` later removes the "..".
 const fs::path kFolder = fs::path(__FILE__).parent_path() / "../../data/bad-inputs";
 
+// Brings the peak resident size down to the present one, so that the peak read after a load
+// belongs to that load and not to an earlier case. Linux does this when 5 is written to
+// clear_refs; where the file cannot be written, the peak stays as it is.
+void restartPeak() { std::ofstream("/proc/self/clear_refs") << 5; }
+
 long peakMegabytes() {
+    // VmHWM is the peak resident size that restartPeak lowers. Its line gives kilobytes, as in
+    // "VmHWM:     5120 kB", so dividing by 1024 gives megabytes.
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, label.size(), label) == 0) return std::stol(line.substr(label.size())) / 1024;
+    // Without that line, ru_maxrss serves, also in kilobytes. It may keep an older peak, and then
+    // a load only registers here if it pushes the peak above any earlier high point.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the peak resident size, which Linux reports in kilobytes, so dividing by 1024
-    // gives megabytes. Because it is a peak, a load only registers here if it pushes the peak
-    // above any earlier high point.
     return usage.ru_maxrss / 1024;
 }
 
@@ -56,6 +68,8 @@
     HxInterpreter& interp = HxInterpreter::getTheInterpreter();
     // The object count is taken before the load, so a refused load can be shown to add nothing.
     const int64_t objectsBefore = pool.getObjects().size();
+    // The peak starts afresh, so memory that an earlier case used cannot hide what this load takes.
+    restartPeak();
     const long megabytesBefore = peakMegabytes();
     // The braces keep the path as one Tcl word even if it contains spaces.
     const McString result = interp.eval("load {%s}", file.c_str());
